The object under Symbol.for('bitmap32.callFloor') gives the benchmark one floor, has and its fast twin fastHas, which lumps the bare native call together with the argument check and the record read. Those costs cannot be told apart. Please add methods noop and fastNoop that keep the receiver signature, ignore their argument and answer false, leaving has and fastHas as they are.

The floor object exists so that the benchmark can subtract the cost of a native call from the cost of RoaringBitmap32.prototype.has. The function behind fastHas tests arg->IsUint32(), then reads the record with unwrapHolder and compares it with nullptr. The measured figure is therefore a sum: entering native code, testing the argument and reading the internal field. If that sum differs between two Node.js lines, nothing on the object says whether the call itself or the work inside it accounts for the difference.

The missing piece is a method with the same call shape and an empty body. I add emptyCall as the callback and emptyCallFast as the fast function, and register them as noop and fastNoop. Both answer false, because a boolean result keeps the return path the same as for has and fastHas. If noop returned undefined, the difference between has and noop would also contain the cost of setting a result. For the same reason, both new templates take the same signature and addon->data() as the existing ones, and fastNoop repeats the constructor behaviour and side-effect type of fastHas.

I considered taking the checks out of the existing functions instead, but has minus the floor is meant to be the cost of the lookup, so the floor must keep them. Separate methods leave that subtraction intact and add a second one: has minus noop, or fastHas minus fastNoop, is roughly the cost of the argument check and the record read. The two names join the existing condition that returns early when a string cannot be made, so a failure there still leaves before any template is built.

Today noop is undefined on the object, so calling noop(5) throws a TypeError. With the new methods, noop(5) and fastNoop(5) both return false. With the string 'x', fastHas returns false because IsUint32 fails. fastNoop('x') also returns false, but without looking at the argument at all. The fast function has to keep the receiver, one value and the options as its parameters, because that is the only shape v8compat::fast::function accepts, so I leave the parameters unnamed. On a V8 version whose layout is not known, that helper returns nullptr, and fastNoop then becomes an ordinary call just as fastHas does.

A test should check that noop and fastNoop return false for an integer, for a string and for no argument. It should also check that calling either of them on a plain object throws, since the signature is part of what is being measured. For fastNoop it is worth repeating the call in a hot loop, so that optimized code probably reaches emptyCallFast and the result is checked there too. The results of has and fastHas should be pinned as they are, because their functions and registrations do not change.

@@ -22,16 +22,31 @@
     return record == nullptr;
   }
 
+  /**
+   * The bare call: the receiver check through the signature and a boolean answer, with neither the argument nor the
+   * record read. emptyHas minus this is the cost of those two reads.
+   */
+  void emptyCall(const v8::FunctionCallbackInfo<v8::Value> & info) {
+    info.GetReturnValue().Set(false);
+  }
+
+  /** emptyCall as the fast function that optimized code calls directly. */
+  bool emptyCallFast(v8::Local<v8::Object>, v8::Local<v8::Value>, v8compat::fast::Options &) {
+    return false;
+  }
+
 }  // namespace
 
 void CallFloor_Init(AddonData * addon, v8::Local<v8::Object> exports) {
   v8::Isolate * isolate = addon->isolate;
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::String> className, hasName, fastHasName;
+  v8::Local<v8::String> className, hasName, fastHasName, noopName, fastNoopName;
   if (!v8utils::internalString(isolate, "RoaringBitmap32CallFloor").ToLocal(&className) ||
       !v8utils::internalString(isolate, "has").ToLocal(&hasName) ||
-      !v8utils::internalString(isolate, "fastHas").ToLocal(&fastHasName)) {
+      !v8utils::internalString(isolate, "fastHas").ToLocal(&fastHasName) ||
+      !v8utils::internalString(isolate, "noop").ToLocal(&noopName) ||
+      !v8utils::internalString(isolate, "fastNoop").ToLocal(&fastNoopName)) {
     return;
   }
   v8::Local<v8::FunctionTemplate> ctorTemplate = v8::FunctionTemplate::New(isolate);
@@ -43,6 +58,12 @@
   ctorTemplate->PrototypeTemplate()->Set(fastHasName,
     v8::FunctionTemplate::New(isolate, emptyHas, addon->data(), signature, 0, v8::ConstructorBehavior::kThrow,
       v8::SideEffectType::kHasNoSideEffect, v8compat::fast::function<bool, emptyHasFast>()));
+  // Registered exactly as the two above, so that only the bodies differ between the floors.
+  ctorTemplate->PrototypeTemplate()->Set(
+    noopName, v8::FunctionTemplate::New(isolate, emptyCall, addon->data(), signature));
+  ctorTemplate->PrototypeTemplate()->Set(fastNoopName,
+    v8::FunctionTemplate::New(isolate, emptyCall, addon->data(), signature, 0, v8::ConstructorBehavior::kThrow,
+      v8::SideEffectType::kHasNoSideEffect, v8compat::fast::function<bool, emptyCallFast>()));
   v8::Local<v8::Function> ctor;
   v8::Local<v8::Object> instance;
   if (!ctorTemplate->GetFunction(context).ToLocal(&ctor) || !ctor->NewInstance(context).ToLocal(&instance)) {
